The tests for CEncoding compare each byte of the generated code pages with iconv, but only from byte to character. The direction that text output depends on, from a character to its byte, is checked only for a few characters in small hand-made tables, and the identity limit of the generated pages is not checked at all. A wrong answer there would put the wrong character into a PDF without any test failing. Please have the tests cover the character-to-byte lookup and the identity limit for every generated code page, and more thoroughly for the hand-made tables.

CEncoding answers two questions about a code page: unicodeOf gives the character that a byte stands for, and CodeChar gives the byte that stands for a character. The PDF writer reads the same files as its 8-bit encodings, so a byte chosen by CodeChar has to map back to the same character when it is drawn. If CodeChar picks the wrong byte, nothing reports it and the page simply shows the wrong character.

The test over the generated pages compares e.unicodeOf(uint8_t(b)) with the value from iconv and then closes the converter. It asks neither CodeChar nor identityLimit anything about these tables. The real pages are therefore covered in one direction only, and the direction that chooses bytes for output rests on hand-made tables.

Those hand-made tables are sampled thinly. The euro table expects a limit of 128, then asks for 0x41 and 0x20AC and stops. The loop over cases asks each table for a single code unit, c.unicode. If a table also answered for a character that it does not contain, that check would pass all the same.

The place where I most expect a mistake is the identity limit, which is the lowest byte code that does not stand for itself, or 0 when all of them do. CodeChar probably uses it as a shortcut: a unit below the limit is its own byte, and anything else needs a search. An off-by-one in that comparison would be invisible today. In the euro table, a shortcut that included the limit itself would answer 0x80 for the unit 0x80, although byte 0x80 stands for 0x20AC and no byte stands for U+0080. The present checks on 0x41 and 0x20AC would still pass, while the new check CodeChar(0x80) == 0 fails.

Adding more sampled characters to each test would only move the blind spots around. Instead I want one helper, expectLookupsFollowBytes, that takes a loaded table and works out from unicodeOf what the other two functions must return. It walks the bytes from 255 down to 1 and records the byte for each character, so the lowest byte is the one that remains when two bytes share a character. In the same walk it records each byte that differs from its character, which leaves the lowest such byte as the expected limit, or 0 if there is none. It then compares identityLimit and asks CodeChar about each code unit from 1 to 0xFFFF.

Deriving the expectation from unicodeOf looks circular at first, but it is not for the generated pages. The bytes have just been compared with iconv when the helper runs, so a table that passes both steps agrees with iconv in both directions. Asking iconv to convert from UTF-16 back to the code page would be a worse reference, because some converters may combine or substitute characters, and its choice between duplicate bytes need not be ours. For the hand-made tables I add direct unicodeOf checks, so that the helper does not rest on an unchecked table there either.

The sweep goes over all nonzero code units and not only over the characters in the table, because a false hit matters as much as a miss. Text output should learn that a page lacks a character, and a nonzero answer hides that. I leave unit 0 out of the sweep because 0 is also the value for an undefined byte, so it is not a character to look up. The existing check that the identity table answers 0 for it stays.

The cost is acceptable. An unsuccessful lookup probably compares against at most 255 bytes, so one table needs roughly 17 million comparisons, and there are 26 generated pages. That is noticeable in an unoptimised build but still reasonable for a unit test. The helper uses ASSERT_EQ inside the sweep, so a broken lookup reports the first wrong unit with the table's name instead of thousands of failures. Because the helper is a void function, the assertion leaves only the helper, and the caller goes on to the next page.

One table shape deserves its own test: a national variant in which the identity breaks off early and then resumes. I build one where bytes 0x23 and 0xA3 exchange their characters, the other bytes from 1 to 0x7E stand for themselves, and byte 0xFE repeats the letter A. The limit must be 0x23. Unit 0x22 gives 0x22, unit 0x23 gives 0xA3, and unit 0xA3 gives 0x23, so a shortcut that reached one unit too far would return 0x23 for 0x23 and fail.

The same table pins down the rule for duplicates. The line for 0xFE comes first in the text, yet CodeChar(0x41) must be 0x41, because the lower byte code wins whatever the order of the lines. unicodeOf(0xFE) must still be 0x41, since both bytes are defined. Byte 0x7F has no line, so both directions give 0 for it.

For the existing cases, take the text "0x0120x41\n", which expects 0x41 for unit 0x120. Today that one lookup is the whole check. With the new lines, unicodeOf(0x41) must also be 0x120, the limit must be 1 because byte 1 is undefined, and each of the other nonzero units must give 0. A case that expects 0 has no byte to look up in reverse, so the unicodeOf check applies only where c.expected is nonzero. The helper still runs for those cases.

The file that does not exist gets the same sweep, which confirms that an empty code page has no byte for any nonzero unit, not just for the letter A. The existing expectations all stay as they are, and production code is not touched. The only new dependency is the standard vector header, for the table of expected bytes.

@@ -9,6 +9,8 @@
 
 #include <iconv.h>
 
+#include <vector>
+
 using zarp::pdf::CEncoding;
 
 namespace {
@@ -18,6 +20,28 @@
     CEncoding e;
     e.InitFromBytes(QByteArray(text));
     return e;
+}
+
+// Checks CodeChar and identityLimit against the characters the bytes of the
+// table stand for: a character has the lowest byte that stands for it, and a
+// character no byte stands for has none.
+void expectLookupsFollowBytes(const CEncoding& e, const char* name)
+{
+    // From the highest byte down, so that the lowest one is kept.
+    std::vector<int16_t> byteOf(0x10000, 0);
+    int limit = 0;
+    for (int b = 255; b >= 1; --b) {
+        const uint16_t unicode = e.unicodeOf(uint8_t(b));
+        if (unicode != 0)
+            byteOf[unicode] = int16_t(b);
+        if (unicode != b)
+            limit = b;
+    }
+    EXPECT_EQ(e.identityLimit(), limit) << name;
+
+    // Stops at the first wrong unit; a broken search would report thousands.
+    for (int u = 1; u <= 0xFFFF; ++u)
+        ASSERT_EQ(e.CodeChar(uint16_t(u)), byteOf[size_t(u)]) << name << " code unit " << u;
 }
 
 }  // namespace
@@ -34,6 +58,9 @@
     EXPECT_EQ(identity.CodeChar(0xFF), 0xFF);
     EXPECT_EQ(identity.CodeChar(0x100), 0);
     EXPECT_EQ(identity.CodeChar(0), 0);
+    for (int c = 1; c <= 255; ++c)
+        EXPECT_EQ(identity.unicodeOf(uint8_t(c)), c);
+    expectLookupsFollowBytes(identity, "identity");
 
     // 1 to 127 themselves, 128 the euro sign; CR, LF and CR LF mixed.
     QByteArray euro;
@@ -45,6 +72,30 @@
     EXPECT_EQ(e.identityLimit(), 128);
     EXPECT_EQ(e.CodeChar(0x41), 0x41);
     EXPECT_EQ(e.CodeChar(0x20AC), 0x80);
+    EXPECT_EQ(e.unicodeOf(0x80), 0x20AC);
+    EXPECT_EQ(e.CodeChar(0x80), 0);  // the limit itself is not identity
+    expectLookupsFollowBytes(e, "euro");
+}
+
+TEST(CEncodingTest, IdentityThatBreaksOffAndResumes)
+{
+    // 0x23 and 0xA3 change places, the other bytes up to 0x7E stand for
+    // themselves, and 0xFE, on the first line, repeats the letter A.
+    QByteArray text("0x0041 0xFE\n0x00A3 0x23\n0x0023 0xA3\n");
+    for (int c = 1; c <= 0x7E; ++c) {
+        if (c != 0x23)
+            text += QStringLiteral("0x%1 0x%2\n").arg(c, 4, 16, QChar(u'0')).arg(c, 2, 16, QChar(u'0')).toLatin1();
+    }
+    const CEncoding e = table(text.constData());
+    EXPECT_EQ(e.identityLimit(), 0x23);
+    EXPECT_EQ(e.CodeChar(0x22), 0x22);
+    EXPECT_EQ(e.CodeChar(0x23), 0xA3);
+    EXPECT_EQ(e.CodeChar(0xA3), 0x23);
+    EXPECT_EQ(e.CodeChar(0x41), 0x41);  // the lower byte, not the first line
+    EXPECT_EQ(e.unicodeOf(0xFE), 0x41);
+    EXPECT_EQ(e.CodeChar(0x7F), 0);
+    EXPECT_EQ(e.unicodeOf(0x7F), 0);
+    expectLookupsFollowBytes(e, "0x23 and 0xA3 exchanged");
 }
 
 TEST(CEncodingTest, LinesAreReadAsDescribed)
@@ -69,12 +120,19 @@
         {"0x120x41\n", 0x12, 0},
         {"0x0120x41\n", 0x120, 0x41},                          // ... as here
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(table(c.text).CodeChar(c.unicode), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const CEncoding e = table(c.text);
+        EXPECT_EQ(e.CodeChar(c.unicode), c.expected) << c.text;
+        if (c.expected != 0) {
+            EXPECT_EQ(e.unicodeOf(uint8_t(c.expected)), c.unicode) << c.text;
+        }
+        expectLookupsFollowBytes(e, c.text);
+    }
     CEncoding missing;
     missing.Init(QStringLiteral("/nonexistent/none.cpg"));
     EXPECT_EQ(missing.CodeChar(u'A'), 0);
     EXPECT_EQ(missing.identityLimit(), 1);
+    expectLookupsFollowBytes(missing, "missing file");
 
     // A file of any size is read: here 16 MB, its mapping first and the
     // rest one long line of zero bytes (sparse, costs no disk).
@@ -112,5 +170,7 @@
             EXPECT_EQ(e.unicodeOf(uint8_t(b)), expected) << page.file << " byte " << b;
         }
         iconv_close(cd);
+        // The bytes are compared with iconv above; now the way back.
+        expectLookupsFollowBytes(e, page.file);
     }
 }
